A recording that goes wrong does so without a word. If the disk is full, the WAV file ends up short or headed as empty and the run looks successful; after a short write, the header and FramesWritten() also count frames that were not accepted. Creating the writer should raise EFileError, with path and reason, when the initial header cannot be written. Later write failures, a header that cannot be finalised and reaching the size limit should be reported on stderr without ending the run. The frame count should include only whole frames accepted for writing.

The writer notices some failures today but tells nobody about them. A short fwrite in Append sets Failed, and the loop condition then stops further appending, but neither the caller nor the user learns of it. HeadlessPlatform calls Append with one block per video frame, and since Append returns void, the caller has no result to check. A headless run can therefore finish normally and leave a truncated recording behind.

The constructor has the same gap at an earlier point. It raises EFileError when fopen fails, but it ignores the outcome of WriteHeader(0). Checking Failed there is not enough, because 44 bytes normally fit in the stdio buffer and fwrite succeeds without touching the disk. WriteHeader therefore has to call fflush as well, and treat a failed flush like a short write. That costs two flushes per file, one at each end, which is negligible.

Take /dev/full on Linux, where opening succeeds and each write to the device fails with ENOSPC. Under the present lines the constructor normally returns as if all were well, since the header is only buffered. Under the new lines the flush fails, Failed becomes true, and the constructor raises EFileError with "Cannot write to the audio file /dev/full (No space left on device)". The File member is already constructed at that point, so unwinding closes it.

The frame count is wrong after a short write, because Frames grows by the whole chunk whether or not fwrite accepted it. Suppose Append gets 2500 frames, the first chunk of 1024 frames succeeds, and the second fwrite accepts only 1000 of its 2048 samples. Today Frames becomes 2048, so the destructor asks for a data size of 8192 bytes. With the return value of fwrite halved, Frames becomes 1024 plus 500, which is 1524, and the data size is 6096 bytes. An odd sample count rounds down, so half a frame is never counted.

I considered raising EFileError from Append too. However, the errors derived from EKestrelError are meant for failures that end the game, and a lost recording does not justify stopping a run that is otherwise sound. It would also surprise a caller that has been able to call Append safely so far. A line on stderr fits better for everything after construction. The constructor is different, because it already raises EFileError and nothing has been recorded yet. The class does not keep the path, so the later messages speak of "the audio file" without its name.

The destructor must not throw, so it has to report as well. The fseek there also writes out buffered samples, which means that its failure can be the first sign of a full disk, and today it merely skips the header. The closer of File discards the result of fclose, so flushing inside WriteHeader is what gives the destructor a result to check. Failed may already be true from Append, in which case it would say nothing about the final header. I clear it just before WriteHeader, so that it then describes the header alone. A full disk can produce two lines, one for the samples and one for the header, and both are accurate. A path that cannot seek, such as a pipe, now also gets the header message, which is right because its data size stays at zero.

The size limit is the other silent loss. The limit is kMaxDataBytes / 4, which is 1073741812 frames, and Append simply returns once room is 0. Reporting at that return would repeat the message on each later call. Instead I report when Frames arrives at the limit after a successful write. Frames grows with each successful chunk and room stops it there, so this happens once. The file stays valid and keeps its final sizes.

The reasons come from errno, which needs some care. The C standard does not require fwrite to set it, so I zero it before the operations and print "unknown reason" if it is still 0, instead of the misleading text for error 0. In the constructor I save errno before building the message, because string allocation may change it. The message for a failed fopen otherwise keeps its wording.

A test should pin down the ordinary case first: 2500 frames give FramesWritten() of 2500, a data size of 10000 in the header, and nothing on stderr. On Linux, constructing a writer on /dev/full should raise EFileError with the path in its text. A short write in the middle of a recording is harder to provoke portably; a file size limit on the process would probably do it. The limit message would need about 4 GiB of output, so I would check that condition by reading it.

@@ -1,7 +1,9 @@
 /*
  * Writes float samples as 16-bit little-endian stereo behind a 44-byte header. The sizes are
  * unknown until the end, so the constructor writes a header for no data and the destructor writes
- * it again with the real size. A failed write sets Failed, which stops further appending.
+ * it again with the real size. A file that cannot take the first header raises EFileError. A later
+ * failure is reported on stderr and the program goes on: a failed write of samples sets Failed,
+ * which stops further appending.
  */
 #include "platform/headless/WavWriter.h"
 
@@ -18,6 +20,14 @@
 // The RIFF sizes are 32-bit: stop appending before they would overflow.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
+// The text of an errno value; 0 means that the library gave no reason.
+const char* Reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// Tells of a loss that spoils the recording but must not end the program.
+void Report(const char* message, const char* reason) {
+  std::fprintf(stderr, "%s (%s)\n", message, reason);
+}
+
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -32,14 +42,31 @@
 
 TWavWriter::TWavWriter(const std::string& path, int sampleRate)
     : File(std::fopen(path.c_str(), "wb")), SampleRate(sampleRate) {
-  if (!File) throw EFileError("Cannot create the audio file " + path + " (" + std::strerror(errno) + ")");
+  // Building the message may change errno, so it is saved first.
+  if (!File) {
+    const int error = errno;
+    throw EFileError("Cannot create the audio file " + path + " (" + Reason(error) + ")");
+  }
   WriteHeader(0);
+  if (Failed) {
+    const int error = errno;
+    throw EFileError("Cannot write to the audio file " + path + " (" + Reason(error) + ")");
+  }
 }
 
 TWavWriter::~TWavWriter() {
   if (!File) return;
   // The file is still open here; the File member closes it after this body has run.
-  if (std::fseek(File.get(), 0, SEEK_SET) == 0) WriteHeader(static_cast<uint32_t>(Frames * 4));
+  // Seeking writes out the buffered samples too, so it can fail on a full disk.
+  errno = 0;
+  bool finished = std::fseek(File.get(), 0, SEEK_SET) == 0;
+  if (finished) {
+    // Append has reported its own failure: from here on Failed speaks of the header alone.
+    Failed = false;
+    WriteHeader(static_cast<uint32_t>(Frames * 4));
+    finished = !Failed;
+  }
+  if (!finished) Report("Cannot write the final header of the audio file", Reason(errno));
 }
 
 void TWavWriter::WriteHeader(uint32_t dataBytes) {
@@ -57,12 +84,16 @@
   Put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
-  if (std::fwrite(header, 1, sizeof header, File.get()) != sizeof header) Failed = true;
+  // Without the flush a full disk would show only when the file is closed, too late to report.
+  errno = 0;
+  if (std::fwrite(header, 1, sizeof header, File.get()) != sizeof header || std::fflush(File.get()) != 0)
+    Failed = true;
 }
 
 void TWavWriter::Append(const float* interleavedStereo, int frames) {
   while (frames > 0 && !Failed) {
-    // Counted in stereo frames of 4 bytes; samples beyond the limit are dropped silently.
+    // Counted in stereo frames of 4 bytes; samples beyond the limit are dropped. That was reported
+    // when the limit was reached.
     const uint64_t room = kMaxDataBytes / 4 - Frames;
     if (room == 0) return;
     // Buffer holds 1024 stereo frames, so 2500 frames go out as 1024, 1024 and 452.
@@ -75,10 +106,17 @@
       sample = std::clamp(sample, -1.0f, 1.0f);
       Buffer[i] = static_cast<int16_t>(std::lrint(sample * 32767.0f));
     }
-    if (std::fwrite(Buffer, sizeof(int16_t), static_cast<size_t>(chunk) * 2, File.get()) !=
-        static_cast<size_t>(chunk) * 2)
+    const size_t samples = static_cast<size_t>(chunk) * 2;
+    errno = 0;
+    const size_t written = std::fwrite(Buffer, sizeof(int16_t), samples, File.get());
+    if (written != samples) {
       Failed = true;
-    Frames += static_cast<uint64_t>(chunk);
+      Report("Cannot write to the audio file; the remaining sound is dropped", Reason(errno));
+    }
+    // Only whole frames that were accepted count, or the header would claim too much.
+    Frames += written / 2;
+    if (Frames == kMaxDataBytes / 4)
+      Report("The audio file is full; any further sound is dropped", "a wave file holds at most 4 GiB");
     interleavedStereo += chunk * 2;
     frames -= chunk;
   }
